The x, y, width and height fields of the theme editor take plain numbers only, so filling half the artboard means working out 960 by hand, and typing 50% is refused. Let a user type a percentage in any of these fields, measured against the artboard's width for x and width and its height for y and height. Plain numbers must keep working as they do now.

Today `setField()` trims the text, hands it to `toDouble()` and returns false when that fails or the result is not finite. A percent sign makes the conversion fail, so typing "50%" into the width leaves the element as it was. Anyone who wants an image to cover half or all of the artboard has to know that it is 1920 by 1080 units and do the sum. The model already has those two numbers as `kArtboardWidth` and `kArtboardHeight`, so it can do that sum itself.

I put the reading into a small helper in the anonymous namespace, which takes the text and the length that 100% stands for. `setField()` picks that length from the field: the artboard's width for `x` and `w`, its height for `y` and `h`. The alternative is to let the dialog translate percentages before it calls the model, but the rules for typed text already live in `setField()`, and splitting them would leave two places deciding what counts as a number. I also considered measuring a percentage against the element's current size. That has no sensible meaning for a position, and typing the same text twice would give two different sizes.

With "50%", the present lines return false for every field. The new ones store 960 for `x` or `w` and 540 for `y` or `h`, and return true. With "250", both store 250, because a number without the sign skips the scaling. The existing clamp still comes last and applies to the scaled value, so "0%" as a width becomes `kMinTypedSize`, just as "0" does, while "-10%" as `x` gives -192.

The finite check belongs on the number as typed, before scaling. A huge but finite percentage can overflow to infinity when it is multiplied, and the clamp then brings it to `kMaxCoordinate`, which is also where a huge plain number ends up. Multiplying before dividing by 100 keeps whole results exact where they should be whole. A lone "%" leaves an empty string and "50%%" leaves "50%", and neither converts, so both are still refused. I trim again once the sign is gone, so that "50 %" is read like "50%".

A test should pin "50%" on all four fields, since mixing up the two sides is the easiest mistake, along with "50 %", "0%" on a size, a negative position, and the refusal of "%" and "50%%" with the stored value unchanged. Since `setField()` keeps its signature, callers need no change. The dialog fills its fields through `fieldText()` and `fieldValue()`, so it probably shows the resulting units after the entry. It still has to be checked that no input validator there blocks the percent sign. The comment at the declaration speaks only of plain numbers and deserves a word about percentages later.

@@ -25,6 +25,24 @@
 namespace orbek {
 
 namespace {
+
+// Reads the text typed into a geometry field. A plain number stands for itself; one followed by a
+// percent sign is that share of extent, so 50% of 1920 gives 960. Text without a finite number gives
+// nothing.
+std::optional<double> typedValue(const QString& text, double extent)
+{
+    QString number = text.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Multiplying first keeps whole results exact. A huge percentage can overflow to infinity here,
+    // which the caller's clamp turns into its limit.
+    return isPercent ? value * extent / 100 : value;
+}
 
 ArtboardTheme deepCopy(const ArtboardTheme& theme)
 {
@@ -221,12 +239,13 @@
     ArtboardThemeElement* e = selected();
     if (!e)
         return false;
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // A percentage is measured along the field's own direction, and the limits apply to its result.
+    const bool isHorizontal = field == Field::x || field == Field::w;
+    const std::optional<double> typed = typedValue(text, isHorizontal ? kArtboardWidth : kArtboardHeight);
+    if (!typed)
         return false;
     const bool isSize = field == Field::w || field == Field::h;
-    value = std::clamp(value, isSize ? kMinTypedSize : -kMaxCoordinate, kMaxCoordinate);
+    const double value = std::clamp(*typed, isSize ? kMinTypedSize : -kMaxCoordinate, kMaxCoordinate);
     switch (field) {
     case Field::x:
         e->px = value;
